The goal lines can report success when nothing was measured. A series without rounds has a median of 0, so `goal_line` prints "met" for an upper limit such as 0.70. `goal_value` does the same with a negative value, which is how a failed measurement is reported. A benchmark whose comparison program never ran can therefore look like a pass.

A goal without a usable figure should count as not met, and its line should say that it was not measured. `figure_line` should also say so for an empty series instead of printing zeros. Output for real measurements must stay as it is.

`goal_line` and `goal_value` turn a number into a verdict, and both use a bare comparison. For `Goal::at_most` they ask whether the number is at or below `bound`, and nothing asks whether there is a measurement behind it. That matters because the numbers that stand for "no measurement" are small: zero for an empty series and a negative value for a failure. Small numbers are exactly what an `at_most` goal rewards.

The empty series is a case the code produces itself. `ratios` leaves out rounds whose divisor is not positive, so if no round has a usable divisor, its result is empty. `figures_of` turns an empty series into zeros with `count` 0. `goal_line` then compares the median of 0 with the bound and says "met". The printed text does include "0 rounds", but the verdict and the return value both claim success, and the benchmarks combine that return value into `all_met`.

Take the goal for "quarndel / cp -r", which is at most 0.7, with an empty ratio series. Today the line shows 0.00, an IQR of 0.00-0.00, a range of 0.00-0.00 and 0 rounds, followed by "goal <= 0.70: met", and the function returns true. With the new code the same call prints "not measured", then "goal <= 0.70: NOT MET", and returns false.

`goal_value` has the matching problem with negative values. The comment at the top of the file says that failures are reported as negative values, so -1 is a result that a caller can hold. With a value of -1, `Goal::at_most` and a bound of 1.25, the present code prints -1.00 and "met". The new code prints "not measured" and "NOT MET". The same comment asks callers to test for failures first, and they probably do in most places, but one forgotten test should not become a passed goal.

Quotients need thought as well, because one benchmark passes the largest peak divided by the smallest. If the smallest is -1 and the largest is 5000, the value is -5000, which passes any sensible upper limit today and is refused by the new check. If the divisor is 0, the quotient is infinite or not a number. Infinity already fails an `at_most` goal with a finite bound, but it would pass an `at_least` goal, so the check requires a finite value too.

One combination stays beyond what `goal_value` can detect. Two failed values divided by each other give -1 / -1, which is 1 and looks like a perfectly flat result. No check on the finished number can recognise that. This is why the comment at the top keeps the duty on callers to test for failures before they calculate with a result, and describes the check in the goal functions as an addition to that duty.

I considered filtering negative values in `figures_of` or `ratios`, so that failures would never reach a verdict. I decide against it, because a negative element in a series is not always a failure. One benchmark passes `ratios(per_file(most, none), first)`, which looks like a difference between two timings, and noise could probably push such a difference below zero. Dropping those rounds would shift the median upwards and change figures that are valid today. For a series I therefore test only `count`, which says without ambiguity whether there is anything to judge.

For a single value the situation is different. `goal_value` receives figures such as a peak or a quotient of peaks, and neither can rightly be negative. Zero must stay acceptable, since a count of zero is a real result and may be exactly what a goal asks for. The test is therefore `v >= 0` together with `std::isfinite`, which needs `<cmath>`.

I keep the words "NOT MET" on the new line and do not introduce a third verdict. Both functions return a `bool`, so the caller can only learn that the goal is met or that it is not, and the printed word should agree with the returned value. The words "not measured" in place of the figure tell the reader why. Without them, somebody would look for a slow program when the real trouble is that a program did not run.

Both functions need the same line for this case, so it belongs in one helper that prints it and returns false. The comparison, the goal sign and the verdict word are at present spelled out separately in each function, and the helper would need the sign a third time. I move these three expressions into small functions in the unnamed namespace. The format strings for measured figures do not change, so those lines print what they print now.

`figure_line` gives no verdict, but it misleads in the same way. For an empty series it prints 0.000 with its unit, which reads like an extremely fast program. It should print "not measured" and stop there. Its signature stays `void`, and its output for a series with at least one round is unchanged. The comments on `figures_of` and `ratios` should also state how an empty result is recognised, since the printing functions now rely on `count` for that.

A test should pin down both sides of the boundary. `goal_line` with `figures_of({})` should return false for either `Goal`, even when the bound is 0, while a series holding the single value 0 should still meet an `at_most` goal of 0.7. `goal_value` should return false for -1, for infinity with `at_least` and for a value that is not a number, and it should return true for 0 with `at_most` and a bound of 0. A series with a negative median and at least one round should get the same verdict as before, because that case is deliberately left alone.

@@ -5,7 +5,9 @@
  * of seconds go through figures_of(), or first through ratios() when two programs are compared
  * round by round, and end in a printed line. For a fair peer, tree_from_trace() rebuilds the files
  * a run copied, and mtools_script() times mtools on that tree. Failures are reported as negative
- * values, and callers must test for them before using a result.
+ * values, and callers must test for them before calculating with a result. As a last safeguard,
+ * goal_value() does not take a negative or non-finite value as met, and goal_line() does not take
+ * a series without rounds as met; both print "not measured" instead of the figure.
  */
 #include "bench/support/bench_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +48,26 @@
     char text[32];
     std::snprintf(text, sizeof text, v >= 100 ? "%.0f" : v >= 10 ? "%.1f" : "%.2f", v);
     return text;
+}
+
+// Failures are negative values, and a quotient with a zero divisor is not finite; neither is a
+// figure to judge. Zero is one, since a count can be zero.
+bool measured(double v) { return std::isfinite(v) && v >= 0; }
+
+bool meets(double value, Goal goal, double bound) {
+    return goal == Goal::at_most ? value <= bound : value >= bound;
+}
+
+const char* sign_of(Goal goal) { return goal == Goal::at_most ? "<=" : ">="; }
+
+const char* verdict(bool met) { return met ? "met" : "NOT MET"; }
+
+// Prints the line of a goal that has no figure to compare. Returns false, so that the caller can
+// pass it on as its own verdict.
+bool unmeasured_goal(const std::string& what, Goal goal, double bound, const std::string& unit) {
+    std::printf("  %-44s not measured  goal %s %s%s: %s\n", what.c_str(), sign_of(goal), number_text(bound).c_str(),
+                unit.c_str(), verdict(false));
+    return false;
 }
 
 }  // namespace
@@ -137,7 +160,8 @@
 }
 
 // Quartiles are interpolated between neighbours. For 10, 20, 30 and 40 the median lies at position
-// 1.5 and is 25, and q1 lies at 0.75 and is 17.5. An empty series gives zeros and count 0.
+// 1.5 and is 25, and q1 lies at 0.75 and is 17.5. An empty series gives zeros and count 0; only the
+// count tells it from a series that measured zero.
 Figures figures_of(std::vector<double> v) {
     Figures f;
     f.count = v.size();
@@ -159,7 +183,8 @@
 }
 
 // Pairs values by round, up to the shorter series. Rounds whose divisor is not positive are left
-// out, so the result can be shorter than both.
+// out, so the result can be shorter than both, and it is empty when no round has a usable divisor.
+// The figures of an empty result have count 0, which goal_line() does not take as met.
 std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> r;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -168,23 +193,32 @@
 }
 
 bool goal_line(const std::string& what, const Figures& f, Goal goal, double bound) {
+    // An empty series has a median of 0, which would pass an upper limit without any measurement.
+    // A negative median is left to the comparison, since a series may hold differences.
+    if (f.count == 0) return unmeasured_goal(what, goal, bound, "");
     // The median alone decides; the quartiles and the range are printed only to show the spread.
-    bool met = goal == Goal::at_most ? f.median <= bound : f.median >= bound;
+    bool met = meets(f.median, goal, bound);
     std::printf("  %-44s %6.2f  (IQR %.2f-%.2f, range %.2f-%.2f, %zu rounds)  goal %s %.2f: %s\n", what.c_str(),
-                f.median, f.q1, f.q3, f.low, f.high, f.count, goal == Goal::at_most ? "<=" : ">=", bound,
-                met ? "met" : "NOT MET");
+                f.median, f.q1, f.q3, f.low, f.high, f.count, sign_of(goal), bound, verdict(met));
     return met;
 }
 
 bool goal_value(const std::string& what, double value, Goal goal, double bound, const std::string& unit) {
-    bool met = goal == Goal::at_most ? value <= bound : value >= bound;
+    // A failed measurement is negative, which would pass an upper limit.
+    if (!measured(value)) return unmeasured_goal(what, goal, bound, unit);
+    bool met = meets(value, goal, bound);
     std::printf("  %-44s %6s%s  goal %s %s%s: %s\n", what.c_str(), number_text(value).c_str(), unit.c_str(),
-                goal == Goal::at_most ? "<=" : ">=", number_text(bound).c_str(), unit.c_str(), met ? "met" : "NOT MET");
+                sign_of(goal), number_text(bound).c_str(), unit.c_str(), verdict(met));
     return met;
 }
 
 // scale converts from seconds: 0.0123 with 1e3 and "ms" prints 12.300.
 void figure_line(const std::string& what, const Figures& f, double scale, const std::string& unit) {
+    // Zeros would read like a very fast program.
+    if (f.count == 0) {
+        std::printf("  %-44s not measured\n", what.c_str());
+        return;
+    }
     std::printf("  %-44s %8.3f %s  (IQR %.3f-%.3f, range %.3f-%.3f, %zu rounds)\n", what.c_str(), f.median * scale,
                 unit.c_str(), f.q1 * scale, f.q3 * scale, f.low * scale, f.high * scale, f.count);
 }
